The gift and sell-all dialog tests pin down refusals well, but leave ordinary paths open. Gold and levels exactly at the gift limits are not tried. A gift cancelled and offered again with another count is not followed. The sale tests run with the class 1 product missing, so nothing shows that the ticks decide what is sold when both classes are held. Cancelling the sale is not tested either. Please cover these cases through real taps, so that an off-by-one limit, a stale count or an ignored tick makes a test fail.

The suite drives two dialogs through taps and looks at the request that results. SetUp gives the client five pieces of kTool with a fee of 30 each, sets the required level to kGiftLevel, and puts three pieces of kWool into the pack. Its comment says that the sale tests need class 1 to be missing. That remark is the first gap I see: while one class is absent, a sale of class 2 can come from what is held just as well as from what is ticked.

Put concretely, with both classes ticked and kWool alone in the pack, a request for class 2 is right. A dialog that ignored the ticks and sent whatever the pack holds would produce the same request. I need a pack that holds both products, because then the ticks alone can tell the requests apart.

The cheap way to get there is to add kMilk to the client's pack in the tests that want it. I could add it in SetUp instead, but that would take away the state on which the present sale tests rest, and at least one of them needs class 1 to be absent. So SetUp keeps its contents, and its comment has to say that the class 1 product is added by the tests that need it.

The server is a separate matter. I leave its ranch without the class 1 product, since a change to the scenario would reach every test of the suite. The price is that a sale of class 1 has nothing to sell on the server, so in that test I check the request and make no claim about the gold or the dialog afterwards. For class 2 the server does have three pieces at 10, so there I can expect the gold to go from 100 to 130, as the test just above does.

With both products held, three choices matter. Class 1 alone is what the dialog ticks when it is shown, so the mask is 1 and T must be "1". For class 2 alone I untick the first toggle, which gives mask 0, then tick the second, which gives mask 2, and T must be "2". A dialog that sent the held classes regardless of the ticks would send the same T in both cases and fail at least one of these tests.

For both ticked and both held, the mask is 3 and the dialog's header promises a single request for everything. The value of T in that case is probably "3", but I only infer that from the mask, and no existing check in the suite confirms it. I would rather assert what I am sure of: there is exactly one request, and its T is neither "1" nor "2", because either would leave out a class that is both ticked and held. A few extra frames before counting give a wrongly sent second request time to go out.

On the gift side, the refusal test tries values just below the limits: 29 gold against a fee of 30, and level 9 against a required 10. That leaves the comparison half pinned. If the dialog refused equality as well, 29 and 9 would still be refused and that test would still pass.

So I want a gift with the client's gold at 30 and both levels at kGiftLevel, for one piece. The text should then read [53271:T4001|1|pal][53272:10|30|30], with 30 both as the fee of one piece and as the total. The tap on OK should send one request with Num "1", the reply should close the dialog, and the toast should be [53280:T4001|1|pal]. With a strict comparison in place of the inclusive one, no request would go out and answered(1) would fail.

Only the client's copy of gold and levels moves in that test. The server keeps its own ranch, where the player has enough for one piece at 30, so the reply does not depend on how the server treats its own limits. That is what I want here, because the checks under test are the ones the dialog makes before it sends anything.

The refusal test already sets the same three values for each of its rows inside a locked block. Since the new test needs exactly this, I move the assignments into a fixture helper, setStanding, and let both use it. The values, the lock and the order stay the same for the refusal rows, and their comment about setting all three each time remains true.

Cancelling a gift is the next half-covered path. The dialog is made once and hidden between showings, so its count lives on after a cancel. I offer one piece, cancel, and then offer three. The second showing should return the same dialog with the text [53271:T4001|3|pal][53272:10|30|90]. OK should then send Num "3". The total of 90 fits within the 100 gold on the server, so this gift goes through and the dialog closes. If the count from the first showing survived, either the text or Num would say 1.

For the sale, I tick class 2 before cancelling, so the dialog is in a state where OK would sell the held wool. After the cancel it must be hidden, nothing may have been sent, and the gold must still be 100. Showing it again must bring back mask 1, since the dialog's header says that every showing ticks class 1 only. That also proves that the extra tick does not outlast a cancel.

I considered folding the three class choices into one table-driven loop. A successful sale changes the pack, however, and answered counts requests over the whole test, so each row would have to restore the state and carry a running total. Separate tests start from a fresh world, and each name says which choice broke. The shared step, adding the class 1 product under the lock, goes into a small helper named holdClassOneToo.

Nothing here asks for a change in the dialogs, and no present check is loosened. The point left to confirm is that a sale the server cannot fulfil still counts as handled for answered(1) in the class 1 test. That is probably so, since answered waits for the waiting view to go and for no request to be left, and a refused gift already gets through the same wait.

@@ -2,7 +2,7 @@
 // the local game server playing a ranch of the player and a friend: what the
 // gift text says, the fee and level checks before the gift goes, the gift sent to
 // the visited friend and its reply; the two product classes ticked, what is sold
-// of them, the reward over a shown store.
+// of them, the reward over a shown store; both dialogs cancelled and shown again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,7 +107,8 @@
             pal.uLevel = 20;
             pool->setParam(PresentDialog::kLevelParam, kGiftLevel);
             hold(PACK_ACT_TOOL, kTool, 5, 30);
-            // Only the class 2 product is held. The sale tests need class 1 to be missing.
+            // Only the class 2 product is held. A sale test that needs class 1 as well adds it
+            // with holdClassOneToo.
             hold(PACK_ACT_PRODUCT, kWool, 3, 0);
             CAnimatePool* animations = CAnimatePool::getInstance();
             ASSERT_TRUE(animations->LoadConfigFile(std::string()));
@@ -139,6 +140,24 @@
         // the next line.
         item->bindBase(pool->getBaseData());
         pool->m_packageInfo.addPackElement(std::move(item));
+    }
+    // What the gift's checks look at, in the client's copy only: the player's gold and level and
+    // the friend's level. The server keeps its own values. Takes the lock itself.
+    void setStanding(unsigned gold, unsigned ownLevel, unsigned friendLevel) {
+        locked([&] {
+            dataPool()->m_myUserInfo.uGold = gold;
+            dataPool()->m_myUserInfo.uLevel = ownLevel;
+            dataPool()->getCurUserInfo(WHOSE_FRIEND_RANCH).uLevel = friendLevel;
+            return true;
+        });
+    }
+    // Puts the class 1 product beside the class 2 one, in the client's pack only: the server's
+    // ranch has none of it, so a test can check the request for class 1 but not what it earns.
+    void holdClassOneToo() {
+        locked([&] {
+            hold(PACK_ACT_PRODUCT, kMilk, 4, 0);
+            return true;
+        });
     }
     // Shows the gift dialog for kTool. The count is passed on unchecked, so a test can offer 0
     // pieces and see the dialog refuse them.
@@ -229,6 +248,23 @@
     EXPECT_EQ(sent[0].value("Num"), "2");
     EXPECT_FALSE(visible(dialog)) << "the reply closes it";
     EXPECT_EQ(toastsSince(toasts), std::vector<std::string>{"[53280:T4001|2|pal]"});
+}
+
+// The other side of the refusals further down, which use 29 gold and level 9: gold equal to the
+// fee of 30 and both levels equal to the required 10 are enough.
+TEST_F(GiftSaleDialogsGl, GoldAndLevelsExactlyAtTheLimitsAreEnough) {
+    setStanding(30, kGiftLevel, kGiftLevel);
+    PresentDialog* dialog = gift(1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(locked([&] { return dialog->getText()->getText(); }), "[53271:T4001|1|pal][53272:10|30|30]");
+    const size_t toasts = world().toasts().size();
+    ASSERT_TRUE(tapView(locked([&] { return dialog->getOkButton(); })));
+    ASSERT_TRUE(answered(1));
+    const auto sent = queries(kGift);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value("Num"), "1");
+    EXPECT_FALSE(visible(dialog));
+    EXPECT_EQ(toastsSince(toasts), std::vector<std::string>{"[53280:T4001|1|pal]"});
 }
 
 // One piece's fee is checked against the gold though the text shows the whole
@@ -260,12 +296,7 @@
         SCOPED_TRACE(r.why);
         // The rows share one pool, so each sets all three values again and nothing is left over
         // from the row before.
-        locked([&] {
-            dataPool()->m_myUserInfo.uGold = r.gold;
-            dataPool()->m_myUserInfo.uLevel = r.ownLevel;
-            dataPool()->getCurUserInfo(WHOSE_FRIEND_RANCH).uLevel = r.friendLevel;
-            return true;
-        });
+        setStanding(r.gold, r.ownLevel, r.friendLevel);
         PresentDialog* dialog = gift(r.count);
         const size_t toasts = world().toasts().size();
         ASSERT_TRUE(tapView(locked([&] { return dialog->getOkButton(); })));
@@ -278,6 +309,25 @@
     EXPECT_TRUE(queries(kGift).empty());
 }
 
+// The dialog is made once and only hidden by the cancel, so the count of the first showing must
+// not reach the text or the request of the second.
+TEST_F(GiftSaleDialogsGl, AGiftOfferedAgainAfterACancelGoesWithTheNewCount) {
+    PresentDialog* first = gift(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(tapView(locked([&] { return first->getCancelButton(); })));
+    ASSERT_FALSE(visible(first));
+    PresentDialog* again = gift(3);
+    ASSERT_EQ(again, first) << "one dialog for all showings";
+    EXPECT_TRUE(visible(again));
+    EXPECT_EQ(locked([&] { return again->getText()->getText(); }), "[53271:T4001|3|pal][53272:10|30|90]");
+    ASSERT_TRUE(tapView(locked([&] { return again->getOkButton(); })));
+    ASSERT_TRUE(answered(1));
+    const auto sent = queries(kGift);
+    ASSERT_EQ(sent.size(), 1u) << "the cancelled gift is not sent";
+    EXPECT_EQ(sent[0].value("Num"), "3");
+    EXPECT_FALSE(visible(again));
+}
+
 TEST_F(GiftSaleDialogsGl, CancelClosesTheGift) {
     PresentDialog* dialog = gift(1);
     ASSERT_TRUE(tapView(locked([&] { return dialog->getCancelButton(); })));
@@ -304,6 +354,63 @@
     // The server had 100 gold and adds three pieces at 10, and the client's gold follows from the
     // reply.
     EXPECT_EQ(locked([&] { return dataPool()->m_myUserInfo.uGold; }), 130u) << "three at 10 gold";
+}
+
+// With both classes held, the ticks alone decide what is sold. The next three tests take one
+// choice of ticks each.
+TEST_F(GiftSaleDialogsGl, ClassOneAloneTickedSellsClassOneThoughBothAreHeld) {
+    holdClassOneToo();
+    CSaleProoductDialog* dialog = sale();
+    EXPECT_EQ(locked([&] { return dialog->getBar()->getMask(); }), 1);
+    ASSERT_TRUE(tapView(locked([&] { return dialog->getOkButton(); })));
+    ASSERT_TRUE(answered(1));
+    const auto sent = queries(kSaleAll);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value("T"), "1");
+}
+
+TEST_F(GiftSaleDialogsGl, ClassTwoAloneTickedSellsClassTwoThoughBothAreHeld) {
+    holdClassOneToo();
+    CSaleProoductDialog* dialog = sale();
+    ASSERT_TRUE(tapToggle(dialog, ClickTalBar::CLASS_1));
+    ASSERT_TRUE(tapToggle(dialog, ClickTalBar::CLASS_2));
+    EXPECT_EQ(locked([&] { return dialog->getBar()->getMask(); }), 2);
+    ASSERT_TRUE(tapView(locked([&] { return dialog->getOkButton(); })));
+    ASSERT_TRUE(answered(1));
+    const auto sent = queries(kSaleAll);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value("T"), "2");
+    EXPECT_FALSE(visible(dialog));
+    EXPECT_EQ(locked([&] { return dataPool()->m_myUserInfo.uGold; }), 130u) << "three at 10 gold";
+}
+
+TEST_F(GiftSaleDialogsGl, BothClassesTickedAndHeldGoInOneRequest) {
+    holdClassOneToo();
+    CSaleProoductDialog* dialog = sale();
+    ASSERT_TRUE(tapToggle(dialog, ClickTalBar::CLASS_2));
+    EXPECT_EQ(locked([&] { return dialog->getBar()->getMask(); }), 3);
+    ASSERT_TRUE(tapView(locked([&] { return dialog->getOkButton(); })));
+    ASSERT_TRUE(answered(1));
+    // Time for a second request to go out if the classes were wrongly sold one by one.
+    frames(3);
+    const auto sent = queries(kSaleAll);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].value("T"), "1") << "class 2 is ticked and held too";
+    EXPECT_NE(sent[0].value("T"), "2") << "class 1 is ticked and held too";
+}
+
+// Class 2 is ticked before the cancel, so that OK would have sold the wool.
+TEST_F(GiftSaleDialogsGl, CancelClosesTheSaleAndDropsTheTicks) {
+    CSaleProoductDialog* dialog = sale();
+    ASSERT_TRUE(tapToggle(dialog, ClickTalBar::CLASS_2));
+    ASSERT_TRUE(tapView(locked([&] { return dialog->getCancelButton(); })));
+    EXPECT_FALSE(visible(dialog));
+    frames(2);
+    EXPECT_TRUE(queries(kSaleAll).empty());
+    EXPECT_EQ(locked([&] { return dataPool()->m_myUserInfo.uGold; }), 100u);
+    dialog = sale();
+    EXPECT_TRUE(visible(dialog));
+    EXPECT_EQ(locked([&] { return dialog->getBar()->getMask(); }), 1) << "class 1 only again";
 }
 
 // Two refusals with different texts. At first class 1 is ticked but only class 2 is held, giving
